When a hive is written under a size limit, the limit is only checked between keys. A key with very many values, or one value with very large data, is therefore written out in full, even when the text passed the limit long before. The result is then discarded. Writing should stop soon after the text passes the limit, inside a key's values and inside a single name or value too, so that refusing an oversized hive does not cost far more memory and time than the limit suggests. Hives within the limit must be written exactly as today.

The comment above `AppendKeys` promises that it stops as soon as the text would pass `limit`, but the code does not keep that promise. The comparison `out.size() > limit` stands at the top of the walk over the keys, so it runs once per step of that walk, never inside a key. The `enter` lambda then writes the `[key]` line and calls `AppendValue` for every entry in `key.values` without looking at the limit. `AppendValue`, `AppendQuoted` and `AppendHex` do not even receive the limit, so none of them could stop early.

The answer is still right in the end, because the oversized text is noticed after the key is finished. The cost is what goes wrong. Hex data takes about three characters per byte, so a binary value that is itself smaller than the limit can produce a text far beyond it. The hive file code passes `kMaxRegFileSize`, which is 64 MiB. A 48 MiB binary value would grow the string to roughly 150 million characters before the writer gives up.

Suppose 33 characters are already written, the limit is 40, and the next value is a 100-byte binary value named `B`. The prefix `"B"=hex:` brings the text to 41 characters, which is already too long. The present code still writes all 100 bytes, at least 299 more characters plus any line continuations. With the limit checked inside the hex loop, no byte is written. Only the line ends of the value and of the key follow, which makes 45 characters.

A key with many small values shows the other half of the problem. Take 10,000 integer values with names like `n0000`, each a line of 24 characters, with 40 characters written before them and a limit of 1,000. Today all 240,000 characters are written. With a check before each value, the first 40 values bring the text to exactly 1,000, which is still allowed. The 41st is begun, its name is cut short, and the loop ends before the 42nd.

I pass `limit` down to the three helpers and keep them returning `void`. Every one of them only appends, so once `out.size()` exceeds `limit` it stays above it, whatever small pieces follow. The existing check in the walk therefore finds the cut-short key and gives false, and no separate success flag has to travel through `AppendValue` and the lambda. Estimating a value's size beforehand would be an alternative, but escapes in quoted strings and continuations in hex lists would make that a second copy of the formatting rules.

`AppendValue` also copies the data into a local `std::string` before the hex list is written, only to add a terminating NUL for string types. For a large value, that copy is made in full before the hex loop could stop. It is not needed: `text` ends either at the first NUL in `value.data` or at its end, and `c_str()` guarantees a NUL there as well. A view of `text.size() + 1` characters therefore covers the terminator in both cases. An expandable string holding `a`, NUL, `b` still gives the bytes `61,00`, and an empty one still gives `00`.

The boundary has to stay exact. All the new comparisons use `>`, like the existing one, so a text whose length equals the limit is never cut. A caller without a limit can pass `std::string::npos`, which no string size exceeds, so its output is complete. The `[key]` line is still appended whole, which means the text can pass the limit by the length of one such line. That is small next to unbounded values, and I state the remaining overshoot in the comment instead of claiming an immediate stop.

Tests should pin down that a limit equal to the full length gives the same text as writing without a limit, and that one character less gives nothing. That is worth doing for a key with many values, for a long quoted string with escapes and for a long hex list, since each ends in a different loop. The early stop itself does not show in the returned value, so it has to be confirmed by reading the loops or by measuring memory on a large value.

@@ -10,18 +10,24 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr std::size_t kHexLineWidth = 76;  // the registry editor wraps hex lists at about this column
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// The functions that write a value stop once the text is longer than `limit`. What they leave is then cut
+// short, but it stays longer than the limit, since they only ever append: so AppendKeys, which compares
+// the length, sees that the text did not fit. std::string::npos is no limit.
+
+void AppendQuoted(std::string& out, std::string_view text, std::size_t limit) {
   out += '"';
   for (const char c : text) {
+    if (out.size() > limit) return;
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   out += '"';
 }
 
-void AppendHex(std::string& out, std::size_t lineStart, std::string_view bytes) {
+void AppendHex(std::string& out, std::size_t lineStart, std::string_view bytes, std::size_t limit) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (out.size() > limit) return;
     if (i > 0) {
       out += ',';
       if (out.size() - lineStart >= kHexLineWidth) {
@@ -37,12 +43,12 @@
   }
 }
 
-void AppendValue(std::string& out, const Value& value) {
+void AppendValue(std::string& out, const Value& value, std::size_t limit) {
   const std::size_t lineStart = out.size();
   if (value.name.empty()) {
     out += '@';
   } else {
-    AppendQuoted(out, value.name);
+    AppendQuoted(out, value.name, limit);
   }
   out += '=';
   // A string ends at its first NUL, as every reader of a string takes it; so what is written reads back
@@ -51,14 +57,16 @@
                                                          : std::string_view(value.data);
   const bool plainString = value.type == ValueType::String && text.find_first_of("\r\n") == std::string_view::npos;
   if (plainString) {
-    AppendQuoted(out, text);
+    AppendQuoted(out, text, limit);
   } else if (const std::optional<std::uint32_t> number = IntegerOf(value)) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "dword:%08x", *number);
     out += digits;
   } else {
-    std::string bytes(text);
-    if (IsStringType(value.type)) bytes += '\0';
+    // A string is written with its terminating NUL. One always follows text: the NUL in the data that ended
+    // it, or the one that c_str() has after the data. So the data, which may be large, is not copied.
+    const std::string_view bytes =
+        IsStringType(value.type) ? std::string_view(value.data.c_str(), text.size() + 1) : text;
     if (value.type == ValueType::Binary) {
       out += "hex:";
     } else {
@@ -66,7 +74,7 @@
       std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
       out += type;
     }
-    AppendHex(out, lineStart, bytes);
+    AppendHex(out, lineStart, bytes, limit);
   }
   out += kLineEnd;
 }
@@ -76,7 +84,8 @@
 // key with subkeys and no values needs no [key] line of its own, since a key exists when a key below it
 // is named, and without this a key d levels deep would cost d [key] lines of up to d names each.
 // The top key is written when writeTop says so (the key an export names; the root only with values).
-// Stops, giving false, as soon as the text would pass `limit`.
+// Stops, giving false, once the text has passed `limit`, also in the middle of a key's values or of one
+// value; the text is then longer than the limit by little more than a [key] line at most.
 bool AppendKeys(std::string& out, std::string fullName, const Key& top, bool writeTop, std::size_t limit) {
   struct Place {
     const Key* key;
@@ -89,7 +98,10 @@
       out += fullName;
       out += ']';
       out += kLineEnd;
-      for (const Value& value : key.values) AppendValue(out, value);
+      for (const Value& value : key.values) {
+        if (out.size() > limit) break;
+        AppendValue(out, value, limit);
+      }
       out += kLineEnd;
     }
     return Place{&key, key.subkeys.begin(), fullName.size()};
@@ -97,6 +109,7 @@
   std::vector<Place> path;
   path.push_back(enter(top, writeTop));
   while (!path.empty()) {
+    // Also where a key that was cut short at the limit ends the walk.
     if (out.size() > limit) return false;
     Place& place = path.back();
     if (place.next == place.key->subkeys.end()) {
